The adverb bank accepts a sentence whose declared unit count differs from its units, an adverb or adverbial phrase without its kind, and a kind on another word class. Such slips would mis-mark pupils' answers. Debug builds should stop at first use, naming the sentence or unit.

Today `bancaWordclass6()` returns the static `banca` without looking at it. A `Frase` stores its number of words in `parole` separately from the list `celle`, so the two can disagree after a sentence is split or joined differently. A `Parola` whose `valori` are missing is also legal, because a missing value reads as 0. That is right for a noun, but for an adverb it means that no label is the correct answer. The compiler accepts both mistakes, and the drill would probably show them only as a cut-off sentence or a right answer counted as wrong.

I want the check next to the data, because the rules belong to this drill: class 6 is the adverb, and kind 8 is the adverbial phrase that needs a second value. `Banca` serves as a general type for sentence banks, so these rules don't belong there. A static helper walks the rows and returns the text of the first unit that does not fit, or `nullptr`. Its result goes into a static local, so the walk happens once, after `banca` is built. `Q_ASSERT_X` then stops a debug build and prints that text. I prefer this to a plain true or false, which would leave the maintainer searching the table by eye. In a release build the walk still runs once, but the assertion does nothing and the same bank is returned.

Take a row with `parole` 6 and seven cells. At present it is returned as it is; with the check, the helper returns the row's first text and the debug build stops. A class 6 word with values `{8}` is accepted today and would be reported by its own text, while `{8, 1}` passes. A class 2 word with `{1}` is reported too. An adverb with `{1, 1}` passes, since a spare second value does no harm.

A row with a wrong count and no cells has no first text, so the helper returns a fixed one instead of calling `front()` on an empty vector. The count comparison is strict, so filler cells after the last word would be rejected, and the helper's comment has to say so. The existing rows still have to be checked against these rules, and a test that calls `bancaWordclass6()` in a debug build pins that down.

@@ -9,6 +9,25 @@
 #include "grammar/banca.h"
 
 namespace grammar {
+
+// Looks for a slip in the table: a unit count that differs from the units written (this bank
+// writes no fillers), an adverb without its kind, an adverbial phrase (8) without the phrase's
+// kind, or a kind on another word class. Returns the text of the unit, or of the first unit of
+// the row when the count is wrong, and nullptr when everything fits.
+static const char *unitaIncoerente(const Banca &banca)
+{
+    for (const Frase &frase : banca.frasi) {
+        if (frase.parole != static_cast<int>(frase.celle.size()))
+            return frase.celle.empty() ? "(empty row)" : frase.celle.front().testo;
+        for (const Parola &parola : frase.celle) {
+            const bool avverbio = parola.classe == 6;
+            if (avverbio == parola.valori.empty()
+                || (avverbio && parola.valori.front() == 8 && parola.valori.size() < 2))
+                return parola.testo;
+        }
+    }
+    return nullptr;
+}
 
 // Hands the drill its sentences together with the right answers, so wordclass6() only has to
 // describe steps and labels. An answer is stored as a number, the position of a label counted from
@@ -64,6 +83,9 @@
     // to the call would leave that pointer dangling as soon as the function returned. It is const
     // because the one copy is shared by whoever asks for it, so anything that varies during a
     // drill has to be kept elsewhere.
+    // The check is static too, so the table is walked only once.
+    static const char *const incoerente = unitaIncoerente(banca);
+    Q_ASSERT_X(!incoerente, incoerente, "wrong unit count or adverb kind in bancaWordclass6()");
     return banca;
 }
 
